The drawn console benchmarks, to /dev/null and through the pipe, only measure the standard 25 x 80 screen, while the console takes the size of whatever terminal it runs in. A slowdown on a larger terminal, or on one too narrow for an hour line, goes unnoticed. Please have both drawn benchmarks also report a 50 x 132 screen and a 25 x 60 screen, with rows and columns readable in each result's name. It is fine that the standard size's results get a longer name too. The plain output benchmark should keep its single run and its name.

Both drawn benchmarks build their console from a ConsoleSetup that names the two descriptors, keyboard input off and drawing on, and stops there. The rows and columns members therefore keep their defaults, which are the standard 25 and 80. In real use the console follows the terminal it finds, so 25 x 80 is only one of the shapes a user gets, and nothing here times any other.

Size probably matters to the drawn path in two ways. A screen with more rows and columns has more cells to keep and a taller window to scroll. A narrow screen changes the work per line: an hour line is 77 characters long, so it fits one row of 80 columns but not one row of 60. I want one size for each effect, next to the standard one as the baseline. 50 x 132 is larger in both directions and still holds the line on one row. 25 x 60 keeps the standard height, so a difference from 25 x 80 comes from the width alone.

Taking one hour line as the example, the present setup gives 25 rows and 80 columns, and the line takes one row. With the arguments 25 and 60, the first 60 characters fill one row and the remaining 17 go to the next, so the same call to writeLine takes two rows. With the cursor at the bottom of the window, that means two scrolls per line instead of one. At 50 and 132 the line is back to one row, inside a window of 49 rows rather than 24.

The benchmark library already has arguments for this, so I use them rather than writing a function per size. Copies of the two drawn functions would repeat the descriptor handling, and in the pipe case the reader thread as well, just to vary two integers. A helper, drawnSetup, reads the two arguments from the state and fills in a ConsoleSetup by member name, which is easier to read than six positional values. It casts explicitly to int because the library hands arguments over as 64-bit integers.

The list of sizes should exist once, so that the /dev/null and pipe results can always be compared pair by pair. Both registrations therefore apply the same screenSizes callable. I make it a generic lambda, so the code does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in many releases. The baseline uses Screen::standardRows and Screen::standardColumns instead of literals, so it keeps tracking what the program calls standard.

Naming the arguments gives results such as BM_HourLinesDrawnToDevNull/rows:25/columns:80. That is a visible change: a filter or a saved comparison that expects exactly the bare name no longer matches, although a filter on the bare name as an unanchored pattern still selects all three sizes. I accept this, because a bare name for one size beside suffixed names for the others would be harder to read. A full run also has seven results where it has three today, so it takes longer.

The plain output benchmark stays as it is. Plain lines go out without wrapping or cursor movement, so size arguments would only print nearly the same figure three times. I put a comment on it saying so, since its single registration would otherwise look like an oversight. One more point concerns the start of a run: setUp leaves the cursor at row 1, so the window begins to scroll only at the end of line 24 on the standard screen and of line 49 on the tall one. In a normal run the iteration count should swamp those first lines, so I leave the starting position alone.

There is no pass or fail here, so the check is to build the program and list its benchmarks: three sizes under each drawn name and one plain entry. For the pipe, bytes_per_line is computed separately for each size, because every run has its own received counter and divides it by its own iterations. The figure for 25 x 80 should stay essentially where it is today, as its setup has the same values.

@@ -1,6 +1,8 @@
 // Hourly screen lines written through the console, as the record loop writes
 // them, into a terminal that is no terminal: /dev/null, or a pipe that
-// another thread empties as a terminal would. Time per line.
+// another thread empties as a terminal would. Time per line. The drawn runs
+// are repeated for several screen sizes, since the console takes the size of
+// the terminal it finds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,28 @@
     console.placeCursor(1, 1);
 }
 
+// The sizes the drawn runs are measured at, as the arguments rows and columns.
+constexpr auto screenSizes = [](auto* runs) {
+    runs->ArgNames({"rows", "columns"});
+    runs->Args({kova::Screen::standardRows, kova::Screen::standardColumns});
+    // A large terminal: more cells, a taller window to scroll.
+    runs->Args({50, 132});
+    // A narrow one: the 77 characters of an hour line wrap, two rows a line.
+    runs->Args({kova::Screen::standardRows, 60});
+};
+
+// A console that draws a screen of the size in the run's arguments.
+kova::ConsoleSetup drawnSetup(const benchmark::State& state, int inputFd, int outputFd) {
+    kova::ConsoleSetup setup;
+    setup.inputFd = inputFd;
+    setup.outputFd = outputFd;
+    setup.keyboard = false;
+    setup.drawScreen = true;
+    setup.rows = static_cast<int>(state.range(0));
+    setup.columns = static_cast<int>(state.range(1));
+    return setup;
+}
+
 void writeLines(benchmark::State& state, kova::Console& console) {
     // A day's lines, made before the clock starts.
     std::array<std::string, 24> day;
@@ -51,13 +75,13 @@
 void BM_HourLinesDrawnToDevNull(benchmark::State& state) {
     const int nothing = open("/dev/null", O_RDWR);
     {
-        kova::Console console(kova::ConsoleSetup{nothing, nothing, false, true});
+        kova::Console console(drawnSetup(state, nothing, nothing));
         setUp(console);
         writeLines(state, console);
     }
     close(nothing);
 }
-BENCHMARK(BM_HourLinesDrawnToDevNull);
+BENCHMARK(BM_HourLinesDrawnToDevNull)->Apply(screenSizes);
 
 // The same through a pipe; also counts the bytes the terminal receives.
 void BM_HourLinesDrawnToAPipe(benchmark::State& state) {
@@ -73,7 +97,7 @@
     });
     const int nothing = open("/dev/null", O_RDONLY);
     {
-        kova::Console console(kova::ConsoleSetup{nothing, ends[1], false, true});
+        kova::Console console(drawnSetup(state, nothing, ends[1]));
         setUp(console);
         writeLines(state, console);
     }
@@ -84,8 +108,10 @@
     state.counters["bytes_per_line"] =
         benchmark::Counter(static_cast<double>(received.load()) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_HourLinesDrawnToAPipe);
+BENCHMARK(BM_HourLinesDrawnToAPipe)->Apply(screenSizes);
 
+// Plain lines go out without wrapping or cursor movement, so one run is
+// enough: the screen's size does not show in them.
 void BM_HourLinesAsPlainOutput(benchmark::State& state) {
     const int nothing = open("/dev/null", O_RDWR);
     {
